The generated game has no member that the common archive and a locale archive hold with different bytes. A patch run therefore never shows that enUS keeps its own copy while deDE falls back to the shared one. Please add such an unpatched member, with expected results for both locales.

Build puts Interface\Frame.xml, Interface\Gone.xml and Interface\Kept.xml into common.KRV, and Interface\Login.xml into each locale archive. These names do not overlap, so which archive wins for a name held by both is never exercised. MembersAfter already has a rule for it: "base" keys sort before the locale keys, so a later assignment replaces the shared bytes. Its comment describes this only as something that would happen if a member had both.

I add Interface\Panel.xml with one copy in common.KRV and a different one in the enUS locale archive. The German archive gets none, so a single name covers both the override and the fallback. Giving deDE its own copy as well would lose the fallback. Reusing Interface\Kept.xml would blur its present purpose, which is a plain member of common.KRV that must read the same afterwards. The new member has no container, because the point is archive order and not another difference to apply.

Today MembersAfter("enUS") and MembersAfter("deDE") have no entry for Interface\Panel.xml. With the change, m_newMembers holds a "base|" key with Generated(25, 900) and an "enUS|" key with Generated(26, 950). For enUS both keys pass the owner check, and the second assignment leaves the 950 English bytes. For deDE only the "base" key passes, which gives the 900 shared bytes. The different sizes also make a mix-up easy to recognise in a failure.

GeneratedPatchRunTest takes its expected map from MembersAfter and reads the game back through ReadAsTheGame, so it probably picks up the new name without a change of its own. What it should pin down is that each locale reads the right copy after the patch. That relies on ReadAsTheGame opening the locale archive at a higher priority than common.KRV, since the archive library searches higher priorities first. The comment in MembersAfter has to name the real case now that one exists.

@@ -159,17 +159,26 @@
     // and both must read the same after the patch.
     m_newMembers["base|Interface\\Carried.xml"] = "carried over from the installed patch";
     m_newMembers["base|Interface\\Kept.xml"] = "kept as it was";
+    // "Interface\Panel.xml" gets no container either. common.KRV and the enUS locale archive hold
+    // different copies of it, so enUS must go on reading its own and deDE the shared one.
+    const Bytes panelShared = Generated(25, 900);
+    const Bytes panelEnglish = Generated(26, 950);
+    m_newMembers["base|Interface\\Panel.xml"] = panelShared;
+    m_newMembers["enUS|Interface\\Panel.xml"] = panelEnglish;
 
     // The additions go on top of the default members, so the archive keeps those as well.
     PatchArchiveBuilder common = GameFolder::DefaultArchiveMembers("Data/common.KRV");
     common.AddText("Interface\\Frame.xml", frame)
         .AddText("Interface\\Gone.xml", "hidden by the installed patch")
-        .AddText("Interface\\Kept.xml", "kept as it was");
+        .AddText("Interface\\Kept.xml", "kept as it was")
+        .AddText("Interface\\Panel.xml", panelShared);
     ok = ok && m_game.WriteDataArchive("Data/common.KRV", common);
     for (const std::string& locale : k_locales) {
         const std::string name = "Data/" + locale + "/locale-" + locale + ".KRV";
         PatchArchiveBuilder members = GameFolder::DefaultArchiveMembers(name);
         members.AddText("Interface\\Login.xml", locale == "enUS" ? loginEnglish : loginGerman);
+        // The German archive has no panel of its own, so deDE falls back to common.KRV.
+        if (locale == "enUS") members.AddText("Interface\\Panel.xml", panelEnglish);
         ok = ok && m_game.WriteDataArchive(name, members);
         PatchArchiveBuilder base;
         // The same manual goes into the base archive of both locales, equal to the copy on the
@@ -234,8 +243,8 @@
     for (const auto& [key, bytes] : m_newMembers) {
         const std::string owner = key.substr(0, key.find('|'));
         // For enUS, "base|Interface\Frame.xml" and "enUS|Interface\Login.xml" pass and lose their
-        // prefix, while the "deDE|" keys are left out. "base" sorts before both locales, so if a
-        // member had both, the locale's bytes would win.
+        // prefix, while the "deDE|" keys are left out. "base" sorts before both locales, so where
+        // a member has both, as "Interface\Panel.xml" does for enUS, the locale's bytes win.
         if (owner == "base" || owner == locale) members[key.substr(key.find('|') + 1)] = bytes;
     }
     return members;
